The best-lap ghost tests say little about what the player races against. The gap is checked in just one lap, and only with the car behind. No test looks at the ghost being shown while a lap is driven, at the notice that a better lap has taken its place, or at poses at and beyond the ends of a recording. We want the gap and the shown ghost checked in both laps of a race, ahead as well as behind, including races that start without a usable ghost, and recorded laps checked field by field after a round trip.

The race fixture takes a reading of the ghost gap half way through each leg, but it stores that reading in two plain members, `midLapGap` and `gapOk`. The second leg overwrites what the first one wrote. After a race of two laps only the second lap can be checked, and the first lap's reading has been taken for nothing.

The consequence shows in the race with laps of 25 s and 18 s. The comment there works out that the first lap would give 12.5 - 7.5 = 5 s, yet the only check on the gap is 1.5 s for the second lap. That is also a positive gap, so a `GhostGap` that returned the size of the difference without its sign would still satisfy it. The header promises that positive means behind the ghost, so the other sign deserves a case as well.

A gap alone does not say which lap it is measured against. `ShownGhost` is documented as the stored lap, replaced as soon as this race beats it. If the replacement came late, the gap would be wrong in a way that is hard to read from one number. I therefore want each reading to carry the lap time of the ghost shown at that moment, next to the gap and the flag that says whether there was one.

The smallest change would be to compare lap one inside `Drive`, but `Drive` does not know what a given race expects. Two more members for the first lap would work too, but they would separate values that belong together. A small `LapReading` struct and a vector with one entry per leg keep each reading whole, and the index is simply the lap.

The vector has to be emptied for every race, because one test drives several races with the same fixture. I do that where the recorder gets its `DataFolder`, before the first frame of the new race. Each test then asserts that there are exactly two readings before it indexes them, so a missing reading fails cleanly and does not read outside the vector.

The same spot is right for counting `GhostReplaced`. `Race` returns only once both legs are driven, so a handler added by the test body would come too late to hear anything. The handler captures the fixture, which outlives the recorder, and the count goes back to zero with each race.

For the race of 25 s and 18 s against a stored 15 s, the present lines check one value, 1.5 s. With the new ones the first reading must show a 15 s ghost and a gap of 5 s. The second must show the same 15 s ghost and a gap of 1.5 s, still within 0.2 s, so the old check keeps its strictness. Neither lap is faster than 15 s, so the notice must not be raised at all.

The race of 20 s and 12 s gives both signs. Half way through the first lap 10 s have gone and the ghost needed 7.5 s, so the gap is 2.5 s. Half way through the second lap it is 6 - 7.5 = -1.5 s. Only the 12 s lap beats the record, so one notice is expected. Afterwards `ShownGhost` is the 12 s lap, while `RecordBefore` still holds the 15 s one.

A race in which both laps beat the record needs its own case. With 15 s stored and laps of 14 s and 12 s, the first lap races the stored ghost and is 0.5 s ahead. The second must race the 14 s lap that has just been driven, which puts it 1 s ahead. Had the ghost stayed at 15 s, the gap would be -1.5 s, and the shown lap time would name the cause. Two notices are expected here.

The other end is a race with nothing stored. The first lap has no ghost, so `GhostGap` must return false. The second is compared with the first: with laps of 20 s and 25 s that is 12.5 - 10 = 2.5 s behind. I leave the notice count out of this case, because the header describes the notice as following the replacement of a stored ghost and does not settle what happens when there was none.

The test with the truncated file gets the same treatment. It already checks that `RecordBefore` is empty, but that does not show what the player races against. The first lap must have no gap, and the second, at 30 s, must be 15 - 10 = 5 s behind the 20 s lap. A refused file that leaked into the replay would show up there.

On the file side, the round-trip test compares the number of samples and the lap time and then looks up a few values. None of the lines around its last check touch the rotation. A parser that swapped two quaternion components could pass those lookups and still turn the ghost car the wrong way. A loop over all samples closes that hole, with an angle comparison for the rotation that leaves room for rounding in the arc cosine.

`At` is documented as clamped at the ends, and `SpeedAtDistance` as 0 outside the recorded range. In the sample lap x equals the index and the yaw is ten times the index. A time before the start must therefore give x 0 and yaw 0, and a time of 5 s, well past the 1.9 s lap, must give x 19 and yaw 190. At 0.55 s the yaw is 55 degrees. I check only the pose there, since the header does not promise that `At` also blends speed and distance.

The 0.2 s tolerance should hold for the new readings too. Each leg is slightly longer than the 400 m lap, and the car is moved in frames of 1/60 s, so the line is crossed within a few hundredths of a second of the leg's start. The first lap starts from the grid, but the ghost's clock is documented to start at the line, so the same arithmetic applies. These expectations rest on the behaviour the headers describe, and the whole test program still has to be run to confirm them.

@@ -51,6 +51,44 @@
     EXPECT_NEAR(back.SpeedAtDistance(3.0f), 13.0f, 1e-4f);
 }
 
+TEST(GhostFile, EverySampleComesBackAsItWasStored) {
+    const GhostLap lap = SampleLap();
+    GhostLap back;
+    std::string reason;
+    ASSERT_TRUE(ParseGhost(SerializeGhost(lap), "Square", "Test", 42, back, reason)) << reason;
+    EXPECT_EQ(back.Track, "Square");
+    EXPECT_EQ(back.Car, "Test");
+    EXPECT_EQ(back.LayoutHash, 42u);
+    EXPECT_FLOAT_EQ(back.SampleInterval, lap.SampleInterval);
+    ASSERT_EQ(back.Samples.size(), lap.Samples.size());
+    for (size_t i = 0; i < lap.Samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const GhostSample& want = lap.Samples[i];
+        const GhostSample& got = back.Samples[i];
+        EXPECT_FLOAT_EQ(got.Time, want.Time);
+        EXPECT_NEAR(Vector3::Distance(got.Position, want.Position), 0.0f, 1e-4f);
+        // In degrees; the arc cosine of a value near 1 is only good to a few hundredths.
+        EXPECT_NEAR(Quaternion::Angle(got.Rotation, want.Rotation), 0.0f, 0.1f);
+        EXPECT_FLOAT_EQ(got.Speed, want.Speed);
+        EXPECT_FLOAT_EQ(got.Distance, want.Distance);
+    }
+}
+
+TEST(GhostFile, ThePoseTurnsBetweenSamplesAndStopsAtTheEnds) {
+    const GhostLap lap = SampleLap();
+    // The yaw is ten times the index, so half way between samples 5 and 6 it is 55 degrees.
+    EXPECT_NEAR(Quaternion::Angle(lap.At(0.55f).Rotation, Quaternion::Euler(0, 55.0f, 0)), 0.0f, 0.1f);
+    // Before the start the first sample holds, after the end (1.9 s) the last one, number 19.
+    const GhostSample before = lap.At(-1.0f);
+    EXPECT_NEAR(before.Position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(before.Rotation, Quaternion::Identity()), 0.0f, 0.1f);
+    const GhostSample after = lap.At(5.0f);
+    EXPECT_NEAR(after.Position.x, 19.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(after.Rotation, Quaternion::Euler(0, 190.0f, 0)), 0.0f, 0.1f);
+    // There is no speed to compare with beyond the last recorded metre.
+    EXPECT_FLOAT_EQ(lap.SpeedAtDistance(100.0f), 0.0f);
+}
+
 TEST(GhostFile, UntrustworthyFilesAreRefusedWithAReason) {
     const std::vector<uint8_t> good = SerializeGhost(SampleLap());
     GhostLap out;
@@ -118,6 +156,11 @@
         auto* ghost = GameObject::Create("Ghost")->AddComponent<BestLapGhost>();
         // Set before the first frame, so the recorder has the test folder by the time frames run.
         ghost->DataFolder = folder.string();
+        // Readings and count belong to one race. The handler is added here because the race is
+        // already over when the caller gets the recorder.
+        readings.clear();
+        replacedCount = 0;
+        ghost->GhostReplaced += [this] { ++replacedCount; };
         world.Frame(1.0f / 60.0f);
         StartRace();
         CarController* car = GameController::PlayerCar();
@@ -136,14 +179,33 @@
         for (int i = 1; i <= frames; ++i) {
             car->GetTransform().SetPosition(OnRoute(from + (to - from) * static_cast<float>(i) / frames));
             world.Frame(1.0f / 60.0f);
-            // Read once per leg, so after a race `gapOk` and `midLapGap` hold the reading of the
-            // second lap.
-            if (i == frames / 2) gapOk = BestLapGhost::Current()->GhostGap(midLapGap);
+            // Read once per leg, so after a race `readings` holds one entry for each lap.
+            if (i == frames / 2) {
+                const BestLapGhost* ghost = BestLapGhost::Current();
+                LapReading reading;
+                reading.HasGap = ghost->GhostGap(reading.Gap);
+                reading.GhostLapTime = ghost->ShownGhost().LapTime;
+                readings.push_back(reading);
+            }
         }
     }
     std::string Path() const { return GhostFilePath(folder.string(), "Square", "Test"); }
-    float midLapGap = 0.0f;
-    bool gapOk = false;
+
+    /// What the recorder said half way through a lap.
+    struct LapReading {
+        bool HasGap = false;
+        float Gap = 0.0f;           ///< s, positive: behind the ghost
+        float GhostLapTime = 0.0f;  ///< s, lap time of the ghost shown at that moment
+    };
+    /// Expects a gap of `gap` s to a ghost whose lap took `ghostLapTime` s.
+    static void ExpectReading(const LapReading& reading, float ghostLapTime, float gap, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(reading.HasGap);
+        EXPECT_NEAR(reading.GhostLapTime, ghostLapTime, 0.1f);
+        EXPECT_NEAR(reading.Gap, gap, 0.2f);
+    }
+    std::vector<LapReading> readings;  // of the last race, one for each lap
+    int replacedCount = 0;             // GhostReplaced notices of the last race
 };
 
 TEST_F(GhostRaceTest, TheFastestLapIsKeptAndOnlyAFasterOneReplacesIt) {
@@ -165,10 +227,13 @@
     BestLapGhost* second = Race(25.0f, 18.0f);
     EXPECT_NEAR(second->RecordBefore().LapTime, 15.0f, 0.1f);
     EXPECT_FALSE(second->SavedNewBest());
-    EXPECT_TRUE(gapOk);
-    // The kept reading is from the 18 s lap: 9 - 7.5 = 1.5 s behind. The 25 s lap before it would
-    // have given 12.5 - 7.5 = 5 s.
-    EXPECT_NEAR(midLapGap, 1.5f, 0.2f) << "9 s in, where the ghost was after 7.5 s";
+    // Both laps race the stored ghost: 12.5 - 7.5 = 5 s behind, then 9 - 7.5 = 1.5 s behind.
+    ASSERT_EQ(readings.size(), 2u);
+    ExpectReading(readings[0], 15.0f, 5.0f, "12.5 s in, where the ghost was after 7.5 s");
+    ExpectReading(readings[1], 15.0f, 1.5f, "9 s in, where the ghost was after 7.5 s");
+    EXPECT_NEAR(second->BestOfRace().LapTime, 18.0f, 0.1f);
+    EXPECT_NEAR(second->ShownGhost().LapTime, 15.0f, 0.1f);
+    EXPECT_EQ(replacedCount, 0);
     ASSERT_TRUE(LoadGhostFile(Path(), "Square", "Test", TrackLayoutHash(*track), stored, reason));
     EXPECT_NEAR(stored.LapTime, 15.0f, 0.1f);
 
@@ -176,6 +241,35 @@
     EXPECT_TRUE(third->SavedNewBest());
     ASSERT_TRUE(LoadGhostFile(Path(), "Square", "Test", TrackLayoutHash(*track), stored, reason));
     EXPECT_NEAR(stored.LapTime, 12.0f, 0.1f);
+    // The 20 s lap is behind the ghost; the 12 s lap is ahead of it, which makes the gap negative.
+    ASSERT_EQ(readings.size(), 2u);
+    ExpectReading(readings[0], 15.0f, 2.5f, "10 s in, where the ghost was after 7.5 s");
+    ExpectReading(readings[1], 15.0f, -1.5f, "6 s in, where the ghost was after 7.5 s");
+    EXPECT_NEAR(third->RecordBefore().LapTime, 15.0f, 0.1f) << "the record as the race found it";
+    EXPECT_NEAR(third->ShownGhost().LapTime, 12.0f, 0.1f);
+    EXPECT_EQ(replacedCount, 1) << "only the second lap was faster";
+}
+
+TEST_F(GhostRaceTest, WithoutAStoredGhostTheSecondLapRacesTheFirst) {
+    BestLapGhost* ghost = Race(20.0f, 25.0f);
+    EXPECT_TRUE(ghost->RecordBefore().Empty());
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_FALSE(readings[0].HasGap) << "nothing to compare the first lap with";
+    ExpectReading(readings[1], 20.0f, 2.5f, "12.5 s in, where the first lap was after 10 s");
+    EXPECT_NEAR(ghost->ShownGhost().LapTime, 20.0f, 0.1f);
+}
+
+TEST_F(GhostRaceTest, EachFasterLapBecomesTheGhostOfTheNext) {
+    Race(20.0f, 15.0f);
+    BestLapGhost* ghost = Race(14.0f, 12.0f);
+    // The first lap races the stored 15 s. The second already races the 14 s just driven; against
+    // the old ghost its gap would be 6 - 7.5 = -1.5 s.
+    ASSERT_EQ(readings.size(), 2u);
+    ExpectReading(readings[0], 15.0f, -0.5f, "7 s in, where the ghost was after 7.5 s");
+    ExpectReading(readings[1], 14.0f, -1.0f, "6 s in, where the first lap was after 7 s");
+    EXPECT_EQ(replacedCount, 2);
+    EXPECT_NEAR(ghost->RecordBefore().LapTime, 15.0f, 0.1f);
+    EXPECT_NEAR(ghost->BestOfRace().LapTime, 12.0f, 0.1f);
 }
 
 TEST_F(GhostRaceTest, ABadFileIsIgnoredWithAWarningAndReplaced) {
@@ -196,6 +290,11 @@
     BestLapGhost* ghost = Race(20.0f, 30.0f);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "ignored (truncated); the next good lap replaces it"), 1);
     EXPECT_TRUE(ghost->RecordBefore().Empty());
+    // Nothing of the refused lap is raced against: the first lap has no ghost, and the second has
+    // the first one.
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_FALSE(readings[0].HasGap);
+    ExpectReading(readings[1], 20.0f, 5.0f, "15 s in, where the first lap was after 10 s");
     EXPECT_TRUE(GameController::RaceIsEnded()) << "the race ran to its end";
     GhostLap stored;
     std::string reason;
